A TcpServer cannot simulate a link that breaks in the middle of an answer. If DropConnection is called while the server is waiting out a delay or a gap within an answer, the rest of that answer is still sent, and the drop may then go unnoticed until something else wakes the server. The drop should take effect at once: the unsent rest of the answer is not sent, the connection closes, and requests still waiting in the input are not handled. When an answer is cut during such a wait, the trace should show the bytes that were sent and say that the connection was dropped.

DropConnection stores true in m_dropConnection and calls Wake, and its comment says that the loop sees the flag on its next turn, which Wake forces. That holds while the loop is idle. It does not hold while the server is in the middle of an answer, because WaitUntil handles the wake there. When ppoll reports the wake pipe as readable, WaitUntil calls DrainWake, goes round its own loop, finds m_stop still false and waits for the rest of the time. It never looks at m_dropConnection.

This has two consequences. The first is that the remaining bytes of the answer still go out on a connection that the caller asked to break. The second is worse: the byte that was supposed to force the next turn of the loop has already been read from the pipe. Once the answer is finished, the serving loop probably polls again with nothing pending, so the flag can stay set until the client sends something or another event arrives. WriteAll has the same weakness when the socket buffer is full, since it also drains the pipe and then continues.

Take an answer of 9 bytes with chunkSize 3, gapMs 200 and no baud rate, and a DropConnection 100 ms after the first chunk. At present WaitUntil drains the wake and waits on, so the second chunk goes out at about 200 ms and the third at about 400 ms. The client gets all 9 bytes, and the trace shows a complete answer. With the new behaviour the wait ends at 100 ms, the client has 3 bytes, the connection closes, and the trace note ends in "connection dropped after 3 of 9 bytes".

The second example is a Delay fault of 300 ms on an unpaced answer, with the drop arriving after 50 ms. Today the whole answer arrives at 300 ms. Afterwards nothing of it is sent, and the trace has a tx entry without any bytes, whose note says that 0 of the answer's bytes went out. I want that entry even though it holds no bytes, because otherwise an rx line would stand alone with no explanation.

I let WaitUntil return after any wake, with !m_stop.load() as its result, instead of returning false for a drop. Its declaration already describes it as waiting until the time or a wake-up, with false reserved for a stop, so this matches the declared contract. SendReply works out which bytes are due again on each pass, so an early return with true does no harm: if the wake had nothing to do with a drop, it simply waits again for the same due time.

The decision itself belongs at the top of the loop in SendReply, because pos tells exactly how many bytes have been handed over at that point. The flag is taken with exchange(false), so the same request cannot also close a later client. I considered returning false and calling Wake again so that the main loop does the closing, but that only sends the flag on a detour. Calling CloseClient directly is simpler, and WriteAll already does the same when a write fails.

WriteAll needs its own check, but only after its poll for room. A check before every write would let it take the flag between the check in SendReply and the first byte, and the connection would then close without the trace note. With the check placed after the poll, a client that does not read can still be dropped promptly. In that case SendReply gets false and no tx line is written, because WriteAll does not report how much of its block was accepted. I accept that, since the note is meant for answers cut during a wait.

ProcessInput may have further complete requests in m_in when the drop comes in. A broken link would not deliver those, and a write request among them would still change the PLC's memory. Its loop therefore also stops when m_dropConnection is set. A load is enough there, because a flag that is still set has not had its wake drained, so the main loop should get its turn and close the connection. The request whose answer is cut has already been handled, and its effect stays, as it would on a real device.

The trace text goes into a small helper beside FaultNote. It keeps the fault names first, so a split answer reads "fault: split; connection dropped after 3 of 9 bytes". The comment in HandleFrame that a reply is traced only when it was fully sent is no longer true, and neither are the WaitUntil and DropConnection comments, so all three need new wording.

DropConnection keeps its signature, and the tests that use it on a TCP server still compile as they are. A new test should use a split answer with long gaps, read the first chunk, call DropConnection, and expect the end of the connection with no further bytes well before the next gap is over. A second test should use a delayed answer and expect no bytes at all. A third should send two write requests together, drop during the first answer, and check that the second one left memory unchanged.

@@ -43,6 +43,19 @@
     return note;
 }
 
+// The trace note of a reply that a requested drop of the connection ended after the first sent
+// bytes; the faults applied to the reply come first.
+std::string DroppedNote(const Reply& reply, size_t sent) {
+    std::string note = FaultNote(reply);
+    if (!note.empty()) note += "; ";
+    note += "connection dropped after ";
+    note += std::to_string(sent);
+    note += " of ";
+    note += std::to_string(reply.bytes.size());
+    note += " bytes";
+    return note;
+}
+
 }  // namespace
 
 // Delegates to the common constructor, then sets the target; HandleFrame uses m_bus when set, else
@@ -100,8 +113,9 @@
     }
 }
 
-// Returns true once when is reached, and false as soon as a stop is requested; a wake only ends
-// the current wait so m_stop is checked again.
+// Returns true once when is reached or after a wake, and false as soon as a stop is requested. The
+// wake is drained here, so after true the caller must check m_dropConnection itself before it
+// waits again; the main loop would not be woken for it any more.
 bool Server::WaitUntil(Clock::time_point when) {
     while (!m_stop.load()) {
         auto now = Clock::now();
@@ -111,7 +125,10 @@
         ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
         pollfd p{m_wakeRead, POLLIN, 0};
-        if (::ppoll(&p, 1, &ts, nullptr) > 0) DrainWake();
+        if (::ppoll(&p, 1, &ts, nullptr) > 0) {
+            DrainWake();
+            return !m_stop.load();
+        }
     }
     return false;
 }
@@ -247,7 +264,9 @@
 // request handle one frame and keep 3. After a bad CRC everything buffered is dropped.
 void Server::ProcessInput(bool silent) {
     size_t pos = 0;
-    while (pos < m_in.size() && !m_stop.load()) {
+    // Requests still waiting when a drop is asked for are not handled: a broken link would not
+    // have delivered them. The flag stays set for Serve, which closes the connection.
+    while (pos < m_in.size() && !m_stop.load() && !m_dropConnection.load()) {
         const uint8_t* p = m_in.data() + pos;
         size_t avail = m_in.size() - pos;
         size_t len = RequestLength(p, avail);
@@ -299,7 +318,8 @@
     // member found by the station byte.
     if (m_reply.Has(FaultKind::Stream)) m_streamer = m_bus != nullptr ? m_bus->Find(frame[0]) : m_plc;
     if (m_reply.Has(FaultKind::Reset)) ResetClient();
-    // The reply is traced only when it was fully sent.
+    // A reply is traced here only when it was fully sent; SendReply traces one that a requested
+    // drop cuts short while it waits.
     if (!m_reply.bytes.empty() && SendReply(size) && m_options.trace != nullptr)
         Trace("tx", m_reply.bytes.data(), m_reply.bytes.size(), FaultNote(m_reply));
 }
@@ -329,6 +349,13 @@
     }
     size_t pos = 0;
     while (pos < n) {
+        // A drop asked for during the reply breaks the link here: the bytes from pos on are never
+        // sent, and the trace shows the ones before it.
+        if (m_dropConnection.exchange(false)) {
+            if (m_options.trace != nullptr) Trace("tx", bytes.data(), pos, DroppedNote(m_reply, pos));
+            CloseClient();
+            return false;
+        }
         auto now = Clock::now();
         size_t end = pos;
         while (end < n && m_due[end] <= now) ++end;
@@ -359,6 +386,11 @@
             pollfd fds[2] = {{m_ioFd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
             if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return false;
             if ((fds[1].revents & POLLIN) != 0) DrainWake();
+            // The wake may have been for a drop; a client that does not read must not hold it up.
+            if (m_dropConnection.exchange(false)) {
+                CloseClient();
+                return false;
+            }
             continue;
         }
         CloseClient();
@@ -469,7 +501,9 @@
     CloseFd(m_listenFd);
 }
 
-// Safe to call from another thread: the loop sees the flag on its next turn, which Wake forces.
+// Safe to call from another thread: Wake ends the wait that the loop is in. An idle loop sees the
+// flag on its next turn; while a reply waits for its next bytes to be due, or for room in the
+// socket buffer, the flag is seen right there and the rest of the reply is not sent.
 void TcpServer::DropConnection() {
     m_dropConnection.store(true);
     Wake();
